Resting the mouse on a jumper spot or switch of the picture tells the student nothing, although the picture holds a name and a state in words for it and gives them to screen readers. Show them as a tool tip over an enabled picture. Where two spots' boxes overlap, the spot whose middle is nearer should answer. Away from the spots, the widget's own tool tip must work as before. A spot's tip should go away when the spot is pressed, the picture or its zoom is replaced, or the picture is disabled or hidden, so that it does not describe something out of date.

The picture already holds everything a tip needs. Each `PictureSpot` carries a box in picture coordinates, a name and a description of its state, and the windows hand these over for the keyboard and for screen readers. A student on the mouse gets none of it. `event()` ends by handing the event to `QWidget::event`, and for a `QEvent::ToolTip` that only shows the text set with `setToolTip`, if there is one.

The natural place for the feature is therefore `event()`, just before that final call. Qt sends a `QHelpEvent` there once the pointer has rested, with the position both in the widget and on the screen. I convert the widget position with `picture_point`, the same conversion the mouse handlers use, and look for a spot whose box contains the result. The zoom and the screen's pixel ratio are then accounted for without any new arithmetic.

The simpler alternative is to call `setToolTip` from `mouseMoveEvent` whenever the pointer enters another spot. I reject it because it would overwrite any tip that a window sets on the picture, and that text would then have to be saved and restored. Answering the help event leaves the property alone. When no spot answers, the event still reaches `QWidget::event`, so a window's own tip appears as it does today.

The boxes need some care, because a jumper's box has a margin on every side of its gap, and neighbouring boxes can probably overlap near a corner. Taking the first match would make the answer depend on the order in which the keyboard walks the spots. `spot_at` compares the squared distance from the point to each containing box's centre and keeps the smallest. With equal distances the earlier spot stays, since the comparison is a strict less-than.

Here is an example with overlapping boxes. Spot A has the box `QRect(100, 40, 52, 12)` with centre (125, 45), and spot B has `QRect(140, 30, 12, 52)` with centre (145, 55). The picture point (142, 46) lies in both. Its squared distance is 289 + 1 = 290 to A and 9 + 81 = 90 to B, so B's tip appears. Under the present lines the same help event shows nothing from either spot.

The text is the name, then the description on a second line. A jumper spot named "gap 1" whose description is "не установлена" gives those two strings separated by a newline. If one of them is empty, the other stands alone without a stray line break. If both are empty, the text is empty and the event goes on to `QWidget::event`, so an unnamed spot does not hide the widget's own tip.

One Qt detail matters for the text. `QToolTip` guesses whether its text is rich text, so a name that happens to look like markup would lose characters. The names and descriptions are plain words meant to be read out, so `tip_text` passes such a string through `Qt::convertFromPlainText`. Ordinary names are left untouched, which keeps the usual tip easy to compare in a test.

`QToolTip::showText` accepts a rectangle in widget coordinates, and Qt takes the tip down once the pointer moves out of it. I pass `widget_rect(spot->box)` cut to the widget's own `rect()`. The tip then goes once the pointer leaves the spot, at any zoom. If the pointer moves within an overlap, the next help event runs the lookup again and replaces the text.

Movement is not the only thing that makes a tip wrong, because the picture can change under a resting pointer. Qt already closes tips on a mouse press, but a press with Space or Enter, or from a screen reader, may change the state while the tip still shows the old words. `spot_pressed` is emitted in both cases, so the constructor connects that signal to the code that removes the tip. If a window hands over new states without any press, a tip already on the screen keeps its words until the pointer moves or Qt's own timeout ends it. I accept that, because the next help event reads the current spots.

A change of size is the second case. `fit_size()` sets the fixed size from the picture's dimensions and the zoom, so whatever calls it is giving the spots new places on the screen. Removing the tip there covers a new picture and a new zoom in one line, instead of repeating it in every caller.

Being disabled and being hidden are the remaining two. The mouse handlers ignore a disabled picture, so it should offer no spot tips either: `event()` skips the lookup when `isEnabled()` is false, and `changeEvent` removes a tip that is already up. The comment there says that nothing depends on the enabled state, which stops being true, so I reword it. In `hideEvent` the removal comes before the `spontaneous()` check, because a tip over a picture that has gone is wrong whoever hid it.

Removing a tip must not touch somebody else's. Qt has one tool tip for the whole application, and a button's tip could be showing when some picture is resized or hidden. I keep a small record of the last spot tip, its picture and its text. `hide_spot_tip` acts only if the record names this picture and the visible text still matches. The record belongs in this file's anonymous namespace: a single one is enough because only one tip shows at a time, and the class needs no new member. Its `QPointer` clears itself if the picture is destroyed.

Mouse signals, the focus mark and the painting are not involved. A help event is separate from a mouse move, so `mouse_moved` still goes out for the windows' hover marks. The visible difference for a window is that a named spot now takes precedence over a tip set on the whole picture, but only while the pointer is inside that spot's box.

A test can send a `QHelpEvent` directly, without waiting for the hover delay, and read `QToolTip::text()`. It should pin down the two-line text, the overlap case above, a point outside every box with and without a tip set on the widget, and a disabled picture. It should also emit a spot press, change the zoom and hide the picture with a tip up, and then wait until `QToolTip::isVisible()` turns false, because `hideText()` does not close the tip at once. Repeating the lookup at zoom 2 would confirm that the boxes are read in picture coordinates.

@@ -2,12 +2,15 @@
 #include "common/platform/picture_widget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,70 @@
 
 int scaled(int v, double zoom) {
     return static_cast<int>(std::lround(v * zoom));
+}
+
+// The spot under a point of the picture, or none. The boxes have margins and may overlap:
+// then the spot whose middle is nearer answers, the earlier one when both are as near.
+const PictureSpot* spot_at(const std::vector<PictureSpot>& spots, const QPoint& at) {
+    const PictureSpot* found = nullptr;
+    int nearest = 0;
+    for (const PictureSpot& spot : spots) {
+        if (!spot.box.contains(at)) {
+            continue;
+        }
+        const QPoint off = spot.box.center() - at;
+        const int distance = QPoint::dotProduct(off, off);
+        if (found == nullptr || distance < nearest) {
+            found = &spot;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// What the tip of a spot says: its name and, on a line of its own, its state in words.
+QString tip_text(const PictureSpot& spot) {
+    QString text = spot.name;
+    if (!spot.description.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += spot.description;
+    }
+    // These are plain words, but a tool tip takes what looks like markup for rich text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The spot tip shown last and the picture it belongs to. The application has one tool tip
+// on the screen at a time, so one record serves every picture.
+struct SpotTip {
+    QPointer<QWidget> picture;
+    QString text;
+};
+
+SpotTip& last_tip() {
+    static SpotTip tip;
+    return tip;
+}
+
+// Shows a spot's tip at a point of the screen; it goes once the pointer leaves `place`,
+// the rectangle of the picture widget that shows the spot.
+void show_spot_tip(QWidget* picture, const QString& text, const QPoint& at, const QRect& place) {
+    last_tip() = SpotTip{picture, text};
+    QToolTip::showText(at, text, picture, place);
+}
+
+// Takes away the spot tip of this picture if it is still on the screen. The tip of another
+// picture or control stays.
+void hide_spot_tip(const QWidget* picture) {
+    SpotTip& tip = last_tip();
+    if (tip.picture.data() != picture) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text) {
+        QToolTip::hideText();
+    }
+    tip = SpotTip();
 }
 
 }  // namespace
@@ -42,6 +109,9 @@
     // Without spots the picture takes no focus; set_spots() opens it to the keyboard.
     setFocusPolicy(Qt::NoFocus);
     install_accessibility();
+    // A press from the keyboard or a screen reader may change the state the tip tells; on
+    // a press of the mouse Qt closes the tip itself.
+    connect(this, &PictureWidget::spot_pressed, this, [this] { hide_spot_tip(this); });
     watch_canvas();
 }
 
@@ -78,6 +148,8 @@
 }
 
 void PictureWidget::fit_size() {
+    // Another picture or zoom: the spot the tip speaks of is no longer under the pointer.
+    hide_spot_tip(this);
     setFixedSize(scaled(picture_width_, zoom_), scaled(picture_height_, zoom_));
 }
 
@@ -197,6 +269,21 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         follow_scale();
         update();
+    }
+    // The pointer rests on the picture: the spot under it tells its name and state. A
+    // disabled picture ignores the mouse, so its spots stay silent.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PictureSpot* spot =
+            isEnabled() ? spot_at(spots_, picture_point(QPointF(help->pos()))) : nullptr;
+        const QString text = spot != nullptr ? tip_text(*spot) : QString();
+        if (!text.isEmpty()) {
+            show_spot_tip(this, text, help->globalPos(), widget_rect(spot->box) & rect());
+            event->accept();
+            return true;
+        }
+        // No spot has anything to say here: the widget's own tool tip, if any, follows.
+        hide_spot_tip(this);
     }
     return QWidget::event(event);
 }
@@ -260,15 +347,21 @@
 }
 
 void PictureWidget::changeEvent(QEvent* event) {
-    // A disabled picture looks exactly like an enabled one: nothing here depends on the
-    // enabled state, so only a plain repaint follows.
+    // A disabled picture looks exactly like an enabled one: nothing painted here depends on
+    // the enabled state, so a plain repaint follows. Only a spot's tip goes, as a disabled
+    // picture ignores the mouse.
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            hide_spot_tip(this);
+        }
         update();
     }
     QWidget::changeEvent(event);
 }
 
 void PictureWidget::hideEvent(QHideEvent* event) {
+    // Whoever hides the picture, no tip may stay behind over the place where it was.
+    hide_spot_tip(this);
     // Hidden by the program (another circuit chosen, the splash over): its memory goes back
     // until the picture is needed again. A window minimised keeps its pictures.
     if (!event->spontaneous()) {
